The static field check in the registry tests depends on what ran before it in the same process. It writes 7 to `Picker::s_Counter` and nothing puts the old value back, so when the tests are repeated in one process the counter already holds 7. A `Set` that stores nothing would then still pass. Each registry test should start with the counter at 3, whatever the order or number of runs. The static field checks should confirm that starting value, and should show that `Set` reaches the C++ variable and that `Get` reads it.

`Picker::s_Counter` is a static member that starts at 3, and the registry exposes it as the static field `counter`. The check at the end of the fields test looks the property up, calls `counter->Set(Value(7))`, and then expects both `Picker::s_Counter` and `counter->Get()` to give 7. Nothing afterwards restores the variable. The comment beside the declaration even says that the 7 stays until something else writes it.

That makes the check meaningful only the first time it runs in a process. GoogleTest can repeat the tests without starting a new process, through `--gtest_repeat`. On the second pass the counter is 7 before `Set` is called, so the two expectations are already true. The cause is that the check never looks at the value it starts from, while the fixture treats the counter as process state that nobody resets.

Suppose that `Set` on a static field stores nothing. In the first pass the counter goes in as 3 and stays 3, so the expectation of 7 fails as it should. If an earlier pass had left 7 behind, the same broken `Set` would leave 7 in place and both expectations would pass. With the counter put back to 3 before the test, the broken `Set` leaves 3 on every pass, and the comparison with 7 fails on every pass.

There is a second gap in the same lines. The only value that `Get` is asked for is the one just passed to `Set`. A getter that returned a remembered copy of the last value set, and not the variable itself, would satisfy that. The field is supposed to be a window onto a C++ variable, so I also want a case where C++ code writes the variable directly and `Get` has to follow. Writing 11 to `Picker::s_Counter` and expecting 11 from `counter->Get()` covers this, because no `Set` call has ever seen the 11.

The reset belongs in the fixture, in `SetUp`, because GoogleTest runs that before every test that uses the fixture. Restoring the value at the end of the test that changes it would be weaker: a fatal assertion returns early and would skip the restore, and the next test to write the counter would need its own copy of that code. Resetting before a test also does not depend on the previous test having finished cleanly. A matching `TearDown` would add nothing, since every reader of the counter in these tests goes through the same fixture.

The number 3 would now be needed at the definition, in the fixture and in the expectations. I prefer one named constant in `Picker`, `kCounterStart`, so that these cannot drift apart. It is a `static constexpr` member, which is implicitly inline in the C++ version this code already needs for `std::span`, so passing it by reference to `EXPECT_EQ` is fine. The variable itself stays an ordinary mutable static, because the registration takes its address.

I also move the static field check out of the fields test and into tests of its own. That test is about one `Probe` instance and its inherited members, whereas `counter` takes no instance at all. As separate tests they can state their precondition first. The setter test uses `ASSERT_EQ` on the starting value, since the later comparisons prove little if it does not hold. It then goes through 7 and -2, so the second write starts from a value that the first one left, and a setter that works only once is caught as well.

Both new tests begin by expecting 3 and both leave something else behind: -2 in one and 11 in the other. In whichever order they run, the later one therefore also shows that the fixture has put the counter back. Without the reset, running the setter test first would hand -2 to the getter test, and its opening expectation of 3 would fail. The same happens the other way round with 11, so the isolation is itself pinned down by these tests and does not rest on a comment.

Nothing that is checked today is lost. The write of 7 and both comparisons with 7 are kept, only under another test name. Someone who selects tests by name has to know that the static field check no longer runs as part of `FieldsPropertiesAndInheritance`. I add an `ASSERT_NE` on the looked-up property, so a missing registration ends the test with a readable failure and not with a null dereference. `ASSERT_NE` is the right form there because later lines in both tests dereference the pointer.

Two comments need to follow the behaviour. The description at the top says that the registry and `Picker::s_Counter` last for the whole process, which remains true, but it should say that the fixture resets the counter. The note on `s_Counter` about the 7 staying until something else writes it would be misleading, so it should say who restores the value and why. The registry stays process-wide, and I leave it alone.

@@ -3,9 +3,10 @@
  * looked up by name and used through TypeInfo, PropertyInfo and MethodInfo, with arguments and
  * results travelling as Value. Probe covers instance members, Picker covers static overloads, and
  * the Tagged family covers base members reached through a shifted pointer. The fixture registers
- * everything before its first lookup, and each test gets its own World, while the registry and
- * Picker::s_Counter last for the whole process. Failures surface as ReflectError, and the tests
- * compare the message text, so rewording an error or renaming a registered parameter breaks them.
+ * everything before its first lookup, and each test gets its own World. The registry and
+ * Picker::s_Counter last for the whole process, so the fixture puts the counter back to its
+ * starting value before each test. Failures surface as ReflectError, and the tests compare the
+ * message text, so rewording an error or renaming a registered parameter breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,13 @@
     // The 8-bit parameter holds -128 to 127, so an argument of 300 is a whole number that still
     // has to be refused by range.
     static std::int8_t Small(std::int8_t v) { return v; }
-    // Shared by the whole process, unlike the objects of a test: the value 7 written by the static
-    // field test stays until something else writes it.
+    // Shared by the whole process, unlike the objects of a test. The fixture sets it back to
+    // kCounterStart before each test, so that no test sees what an earlier one or an earlier
+    // repetition wrote.
+    static constexpr int kCounterStart = 3;
     static int s_Counter;
 };
-int Picker::s_Counter = 3;
+int Picker::s_Counter = kCounterStart;
 
 // Names, defaults and order given here are visible in the expected messages and signatures. Mood
 // is registered inside Probe and so becomes "Probe.Mood", while Weather stands on its own.
@@ -181,6 +184,10 @@
     World world;
     const TypeInfo& picker = *TypeRegistry::Instance().Find("Picker");
     const TypeInfo& probeType = *TypeRegistry::Instance().Find("Probe");
+
+    // Done before a test and not after it, so the starting value does not depend on how the
+    // previous test ended.
+    void SetUp() override { Picker::s_Counter = Picker::kCounterStart; }
 
     // The span only borrows the initializer list, whose array lives until the end of the calling
     // expression. That is long enough for the call, but the span must not be kept.
@@ -383,12 +390,6 @@
     ASSERT_NE(probeType.FindProperty("enabled"), nullptr) << "inherited from Behaviour";
     EXPECT_TRUE(probeType.IsA(*TypeRegistry::Instance().Find("Component")));
     EXPECT_EQ(TypeRegistry::Instance().TypeOf(probe), &probeType);
-    // Static fields.
-    const PropertyInfo* counter = picker.FindProperty("counter");
-    // A static field takes no instance, neither for Set nor for Get.
-    counter->Set(Value(7));
-    EXPECT_EQ(Picker::s_Counter, 7);
-    EXPECT_EQ(counter->Get().AsInt(), 7);
 }
 
 // Reads one PropertyInfo of Tagged through Object pointers of two derived types. The types
@@ -414,6 +415,30 @@
     EXPECT_EQ(a->tag, 1);
     EXPECT_EQ(ErrorOf([&] { tag.GetRaw(probe); }), "Tagged.tag: called on an object of another type")
         << "a type seen last is no pass for another";
+}
+
+// The two static field tests both expect the starting value first and both leave another one
+// behind, so whichever runs later also shows that the fixture has restored the counter.
+TEST_F(Registry, StaticFieldSetReachesTheVariable) {
+    const PropertyInfo* counter = picker.FindProperty("counter");
+    ASSERT_NE(counter, nullptr);
+    // If the counter already held 7, a Set that stores nothing would go unnoticed below.
+    ASSERT_EQ(Picker::s_Counter, Picker::kCounterStart);
+    // A static field takes no instance, neither for Set nor for Get.
+    for (int value : {7, -2}) {
+        counter->Set(Value(value));
+        EXPECT_EQ(Picker::s_Counter, value);
+        EXPECT_EQ(counter->Get().AsInt(), value);
+    }
+}
+
+TEST_F(Registry, StaticFieldGetReadsTheVariable) {
+    const PropertyInfo* counter = picker.FindProperty("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Get().AsInt(), Picker::kCounterStart);
+    // Written from C++ without Set, so a getter that only remembers the last value set would fail.
+    Picker::s_Counter = 11;
+    EXPECT_EQ(counter->Get().AsInt(), 11);
 }
 
 TEST_F(Registry, ValueTypesChangeInPlaceAndReturnRefs) {
